When an I2C write passes through the page select register and carries on, the chip's trace puts all of its data bytes on one line under the page the run started on. The bytes after the page change really go to the newly selected page, so the line names registers that were not accessed. Each trace line should cover bytes of a single page, with later bytes on a line of their own giving their page and first register. The earlier line may then appear before the STOP. Acknowledgements, register contents, counters and traces of accesses that stay on one page must not change.

The I2C target gathers bytes into a run and hands each run to `chip_.Trace` with one direction, one page and one starting register. In `WriteByte` a run opens when `run_op_` is not `'W'`, and at that moment `run_page_` takes the current page and `run_reg_` takes the pointer. After that, further written bytes join the same run until something calls `Flush`. Nothing in that condition looks at the page again.

That matters because the page can move in the middle of a write. `WriteCurrent` writes to whatever page is selected, and writing register 0x00 of any page selects a new page. So a byte that lands on register 0x00 sends the next byte to the new page, while the run still carries the old `run_page_`. The register accesses themselves are right, and only the trace line describes them wrongly.

The chip comes up with page 0x50 selected, which gives a simple example. The master sets the pointer to 0x00 and sends 05 and AA, then a STOP. The first data byte selects page 0x05 and the second goes to register 0x01 of page 0x05. Under the present lines the trace holds a single line, "W 50 00 05 AA", which reads as if AA went to register 0x01 of page 0x50. With the page checked, it holds "W 50 00 05" followed by "W 05 01 AA".

The same thing happens less visibly through the 8-bit wrap. With page 0x50 selected, the pointer at 0xFF and data 11 05 AA, the second byte lands on register 0x00 because the pointer steps from 0xFF to 0x00. Today that gives "W 50 FF 11 05 AA". I want "W 50 FF 11 05" and then "W 05 01 AA". The wrap alone is no reason to break a line, since a run of registers that wraps at 0xFF is an accepted form in the chip's own block calls.

The fix belongs in the decision whether a byte joins the open run. I put that decision in a small function, `RunTakes`, which compares both the direction and the page, and I use it in `WriteByte` and `ReadByte`. Each of them reads the current page once, before its access, and uses that value both for the test and for `run_page_` when a run opens. Nothing in the class declaration has to change, because `run_op_` and `run_page_` already hold what the test needs.

I considered splitting inside `Flush` instead, by walking the gathered bytes and looking for one that fell on register 0x00. That would make the trace code predict which page a written value selects, and the chip already knows the answer. Asking `current_page()` when the next byte arrives keeps that rule in one place. It also means `Flush` can go on passing one run to one `Trace` call.

Another option is to flush straight after `WriteCurrent` whenever the page differs from `run_page_`. The line contents would be the same for these writes, but a run that ends with the page select byte would be traced at once instead of at the following START or STOP. Very many transactions probably just select a page, so I prefer to leave their timing alone. Checking at the next byte closes the old run only when there really is something to put in a new one.

The case where the written value equals the current page needs no special handling. With page 0x50 selected, a pointer of 0x00 and data 50 AA still give "W 50 00 50 AA", because the page read before the second byte equals `run_page_`. That line is already true, so splitting it would be noise. The test is about the page that results, not about the register number that was written.

For reads the check hardly ever matters, since a register read is not expected to select a page. The target does expose its chip, though, and the chip's `Write` is public, so other code can change the page between two bytes of a read. `ReadByte` would then return registers of the new page while the trace names the old one. Applying the same test there costs one comparison and gives both directions the same rule.

`Flush` sets `run_op_` to 0 and leaves `run_page_` and `run_reg_` as they were. That stays safe once the page takes part in the test: `RunTakes` compares the direction first, and 0 matches neither `'W'` nor `'R'`. A stale page that happens to equal the current one therefore cannot pull a byte into a closed run. I note this beside the reset, because `run_page_` now has a reader besides the `Trace` call.

Two effects are visible from outside. A write that changes the page and continues produces more lines than before, and the first of them reaches the trace when the following byte arrives, not at the closing START or STOP. Anything that compares the trace of such a write with a single line would have to follow; I still have to check whether any consumer does so, though it seems unlikely. The order of `WriteCurrent`, the pointer step and the returned acknowledgement stays as it is, and so does the line format, so a reader of the trace needs no new parsing.

A test should start on page 0x50 and pin the two-line results for the pointer-0x00 and the pointer-0xFF writes, along with the value that ends up in a register of the new page; the scratch register on page 0x50 would serve if the write starts from another page. It should also check that rewriting the current page keeps one line, and that a write ending on the page select byte leaves exactly one line and no empty second one. A read that wraps past 0xFF should remain a single line. Finally, changing the page through the chip between two `ReadByte` calls should give two read lines, each with its own page.

@@ -1,13 +1,28 @@
 /*
  * Turns I2C bus events from a decoding link into register accesses on the Chip. Start arms address
  * matching, AddressByte picks a read or write state, and WriteByte and ReadByte then walk a
- * register pointer through the chip's current page. Bytes of one direction are gathered into a
- * run, and Flush passes each run to the chip's trace. Flush runs at every START, at STOP and when
- * the direction changes. The pointer and the fault counters persist across transactions.
+ * register pointer through the chip's current page. Bytes of one direction on one page are gathered
+ * into a run, and Flush passes each run to the chip's trace. Flush runs at every START, at STOP,
+ * when the direction changes and when a byte goes to another page than the open run's. A write that
+ * changes the page through the page select register and carries on therefore leaves a separate trace
+ * line for the bytes after the change. The pointer and the fault counters persist across
+ * transactions.
  */
 #include "chip_i2c_target.h"
 
 namespace qzsim {
+
+namespace {
+
+// Whether a byte of direction op that goes to the given page belongs to the open run. With no run
+// open run_op is 0, which matches neither direction. The page counts because a trace line names
+// only one: bytes that follow a page change need a line of their own.
+bool RunTakes(char run_op, uint8_t run_page, char op, uint8_t page) {
+    if (run_op != op) return false;
+    return run_page == page;
+}
+
+}  // namespace
 
 ChipI2cTarget::ChipI2cTarget(Chip &chip) : chip_(chip) {}
 
@@ -15,6 +30,8 @@
     // A run with no bytes is dropped, so a write transaction that only sets the pointer leaves no
     // trace.
     if (run_op_ != 0 && !run_bytes_.empty()) chip_.Trace(run_op_, run_page_, run_reg_, run_bytes_.data(), run_bytes_.size());
+    // run_page_ and run_reg_ may go stale here: no byte joins a run while run_op_ is 0, and opening
+    // the next run sets both.
     run_op_ = 0;
     run_bytes_.clear();
 }
@@ -75,16 +92,22 @@
         return true;
     }
     // Start and Stop reset run_op_, so a run opens at each transaction's first data byte and
-    // records where it begins.
-    if (run_op_ != 'W') {
+    // records where it begins. Another one opens when an earlier byte of the transaction has
+    // changed the page. The page is taken before the write, so a byte that selects a page is
+    // traced on the page it was written to.
+    const uint8_t page = chip_.current_page();
+    if (!RunTakes(run_op_, run_page_, 'W', page)) {
         Flush();
         run_op_ = 'W';
-        run_page_ = chip_.current_page();
+        run_page_ = page;
         run_reg_ = pointer_;
     }
     run_bytes_.push_back(b);
+    // This may select another page. The run stays open even then, and only a further byte closes it,
+    // so a write that ends with the page select is still traced at the next START or STOP.
     chip_.WriteCurrent(pointer_, b);
-    // The cast gives 8-bit wrap: 0xFF steps to 0x00.
+    // The cast gives 8-bit wrap: 0xFF steps to 0x00, the page select register. The wrap alone does
+    // not end the run.
     pointer_ = static_cast<uint8_t>(pointer_ + 1);
     return true;
 }
@@ -92,10 +115,12 @@
 uint8_t ChipI2cTarget::ReadByte() {
     if (state_ != State::Reading) return 0xFF;
     ++chip_.stats().i2c_bus_bytes;
-    if (run_op_ != 'R') {
+    // The page can also change between two reads, when other code writes to the chip directly.
+    const uint8_t page = chip_.current_page();
+    if (!RunTakes(run_op_, run_page_, 'R', page)) {
         Flush();
         run_op_ = 'R';
-        run_page_ = chip_.current_page();
+        run_page_ = page;
         run_reg_ = pointer_;
     }
     const uint8_t v = chip_.ReadCurrent(pointer_);
